The master chain tests claim more than they check. The DC blocker case feeds both channels but looks at the left one. The limiter set-up case pins one coefficient per channel. The clamp case hardly constrains the right channel while the left one holds a NaN. The echo case stops long before the ring comes round again, so "played once" is unproven. A fault confined to one channel, or leaking from one into the other, would pass. Please make these cases cover both channels, show that neither channel disturbs the other, and confirm the echo stays silent on the next pass.

The weakness is in what these tests observe, not in the output stage itself. masterChain takes stereo frames and writes interleaved samples, so each channel has its own place in the output. Several cases feed a signal to both channels and then read the even indices, which are the left channel. A broken right channel can therefore go unnoticed even though its input is already in the test.

The coefficient case is the simplest example. It checks limiterLeft.attack and limiterRight.release, so a set-up that forgets limiterLeft.release or limiterRight.attack still satisfies it. I want all four values pinned, with the same attack of 0.9809947f and the same release of 0.9996163f on both sides. The engine declares the two limiters as separate members, so one of them being right says nothing about the other.

In the DC blocker case the mix is {0.5f, -0.5f}, but the loop stores out[2 * i] and ignores out[2 * i + 1]. The right input is the exact negation of the left, and a DC blocker, a limiter and a truncating conversion all treat positive and negative values alike. The right sample should therefore be the exact negative of the left one. For the first frame the left sample is 0.5f * 32767.0f cut to 16383, and the right one should be -16383. Today a right value of 0 passes there; with the mirrored comparison it fails at block 0, frame 0.

I make that comparison inside the existing loop rather than collecting a second vector and repeating the decay checks on it. The time constant and the final level are already checked on the left channel, so equality up to sign carries both to the right channel without a second set of tolerances. It also covers each frame of the 20 blocks, and the failure message gives the block and the frame. An exact comparison is safe because negating the input of these operations negates the result without any change in rounding.

The next gap is cross-talk. The engine keeps a separate envelope for each limiter, but no check in these cases would notice if one channel's level started to divide the other. I add a case with a square of amplitude 4 on one channel and a sine of amplitude 0.5 on the other, and I compare the sine channel with a second engine whose other channel is silent. The two outputs must agree sample for sample. The case runs with the sine on the left and then on the right, because a leak could exist in one direction alone.

A comparison like that is worth little if the loud side never makes its limiter work. After the 50 blocks I therefore also require that the envelope on the square's side is above 1, which is the level where Limiter::process starts to divide. The square flips every 50 frames, so the DC blocker removes little of it and the envelope should settle well above 1. I build separate input arrays for the two engines, since masterChain takes a non-const mix and may probably change it in place.

The clamp case has the same blind spot with a NaN. The second frame has a NaN on the left and 1.0f on the right, and the explicit values stop at out[2]. After that the samples are merely required to differ from -32768. If the NaN spread to the right channel, out[3] and out[5] would probably both become 32767, and that still passes. I run the same right-hand inputs next to a silent left channel in a fresh engine and require the right samples to match. This avoids writing down a number for out[5], which would depend on the filter arithmetic.

The echo case renders 96 * 20 frames, which is 1920, while the ring has 65536 entries. The check on echoRing[1000] shows that this one entry is zero afterwards, but nothing is rendered when the ring comes round again. An entry near it that is left behind by the damping would not be noticed. The entry of 0.5f is played as -0.4275, or -14007 in 16 bits, and the next time its place is reached is frame 66536.

I continue the same render by 96 * 683 frames, which ends at frame 67488 and keeps the control blocks whole. The check starts at frame 65536, so it passes over entry 1000 again and runs past it. By then the DC blocker's tail is far below one 16-bit step, because its time constant is 192 samples, so each sample should be exactly 0. Starting the check right after the first render would add little, since the ring's second pass only begins at frame 65536.

In the same case the silence before the entry is checked on the left channel alone. I read the first 2000 interleaved samples instead, which are the same 1000 frames on both channels. The existing expectations stay or become stricter, and the new ones call nothing beyond what the fixture and the engine already offer.

@@ -21,6 +21,8 @@
 TEST(MasterChain, SetupWritesTheLimiterAndDcCoefficients) {
     EngineFixture f;
     EXPECT_FLOAT_EQ(f.engine->limiterLeft.attack, 0.9809947f);
+    EXPECT_FLOAT_EQ(f.engine->limiterLeft.release, 0.9996163f);
+    EXPECT_FLOAT_EQ(f.engine->limiterRight.attack, 0.9809947f);
     EXPECT_FLOAT_EQ(f.engine->limiterRight.release, 0.9996163f);
     EXPECT_FLOAT_EQ(f.engine->dcCoef, 0.99479169f);
 }
@@ -34,7 +36,11 @@
     for (int block = 0; block < 20; ++block) {
         for (auto& m : mix) m = {0.5f, -0.5f};
         e.masterChain(mix, controlBlock, out);
-        for (int i = 0; i < controlBlock; ++i) left.push_back(out[2 * i]);
+        for (int i = 0; i < controlBlock; ++i) {
+            left.push_back(out[2 * i]);
+            // The right channel gets the negated step and has to mirror the left one exactly.
+            ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << "block " << block << " frame " << i;
+        }
     }
     EXPECT_EQ(left[0], static_cast<int16_t>(0.5f * 32767.0f));
     // Time constant 1/250 s = 192 samples: after one time constant the step has fallen to about 1/e.
@@ -58,6 +64,30 @@
     }
 }
 
+TEST(MasterChain, ALoudChannelLeavesTheOtherOneAlone) {
+    for (int quiet : {0, 1}) { // output index of the channel with the sine: 0 left, 1 right
+        EngineFixture loud, silent;
+        for (int block = 0; block < 50; ++block) {
+            StereoFrame withSquare[controlBlock], withSilence[controlBlock];
+            for (int i = 0; i < controlBlock; ++i) {
+                const int n = block * controlBlock + i;
+                const float square = (n / 50) % 2 ? 4.0f : -4.0f;
+                const float sine = std::sin(n * 0.05f) * 0.5f;
+                withSquare[i] = quiet == 0 ? StereoFrame{sine, square} : StereoFrame{square, sine};
+                withSilence[i] = quiet == 0 ? StereoFrame{sine, 0.0f} : StereoFrame{0.0f, sine};
+            }
+            int16_t a[2 * controlBlock], b[2 * controlBlock];
+            loud.engine->masterChain(withSquare, controlBlock, a);
+            silent.engine->masterChain(withSilence, controlBlock, b);
+            for (int i = 0; i < controlBlock; ++i)
+                ASSERT_EQ(a[2 * i + quiet], b[2 * i + quiet]) << "block " << block << " frame " << i;
+        }
+        // The square did drive its own limiter into action.
+        const Limiter& driven = quiet == 0 ? loud.engine->limiterRight : loud.engine->limiterLeft;
+        EXPECT_GT(driven.envelope, 1.0f);
+    }
+}
+
 TEST(MasterChain, ClampsToPlusMinus32767AndNaNWritesPlusFullScale) {
     EngineFixture f;
     StereoFrame mix[3] = {{10.0f, -10.0f}, {std::nanf(""), 1.0f}, {-1.0f, 0.0f}};
@@ -67,6 +97,12 @@
     EXPECT_EQ(out[1], -32767);
     EXPECT_EQ(out[2], 32767);
     for (int16_t v : out) EXPECT_NE(v, -32768);
+    // The NaN stays in its channel: the right one sounds as it does next to a silent left one.
+    EngineFixture clean;
+    StereoFrame rightOnly[3] = {{0.0f, -10.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    int16_t expected[6];
+    clean.engine->masterChain(rightOnly, 3, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[2 * i + 1], expected[2 * i + 1]) << i;
 }
 
 TEST(MasterChain, EchoRingEntryIsPlayedOnceAndCleared) {
@@ -75,12 +111,16 @@
     e.start();
     e.echoRing[1000] = 0.5f;
     auto out = f.render(96 * 20);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+    for (int i = 0; i < 2 * 1000; ++i) ASSERT_EQ(out[i], 0) << i; // both channels
     // The ring's damping turns the entry into -0.855 x its value just before it is played.
     const float played = (0.5f * 0.1f - 0.5f) * 0.95f;
     EXPECT_EQ(out[2000], static_cast<int16_t>(played * 32767.0f));
     EXPECT_EQ(out[2000], out[2001]);
     EXPECT_EQ(e.echoRing[1000], 0.0f);
+    // Render on until the ring has come round past the entry: the second pass is silent. The check starts
+    // at frame kEchoRingSize, where the DC blocker's tail of the first pass has long died away.
+    auto later = f.render(96 * 683);
+    for (size_t i = 2 * (kEchoRingSize - 96 * 20); i < later.size(); ++i) ASSERT_EQ(later[i], 0) << i;
 }
 
 TEST(MasterChain, TwoChunksRunExactlyTenThousandControlTicks) {
